The connector registry tests cover only the fixed places, filled once and loaded once. They miss several rules that the registry promises: connector classes appended after the fixed places, places filled out of order, classes registered after loading, two classes sharing one identity class, the order in which connectors are started, and what a reset forgets. A regression in any of these would pass unnoticed, although the other layers that install their own connectors depend on them. Please extend the tests to pin these rules down, keep every existing check, and leave the program itself alone.

The registry test exercises a small part of what VLConnectorController declares. The fixture's SetUp fills the fixed places through setConnectorClassForSlot, and the first test then compares the titles of allConnectors with a fixed list. Two other promises of the controller's header have no test at all: registerConnectorClass appends a class after the fixed places, and registeredClasses reports the filled places followed by the appended ones.

This matters because the registry is where other layers plug in. The header says that the address-book and messenger connectors live elsewhere and install themselves, so their order of arrival is not the registry's to choose. If the registry ever used arrival order instead of place order, a fixture that always fills the places from first to last would hide the mistake.

The start order has a similar gap. StandInConnector::startLoading only raises starts, and starts belongs to one connector. Suppose the registry started its three stand-in connectors in reverse on both calls: each would still have starts equal to 2 and made would still be 3. Nothing that the stand-in records today can tell the two orders apart, yet the header says that startLoading starts every connector of allConnectors in order.

The smallest remedy is a shared record in the stand-in. I add a static vector, started, to which startLoading appends the connector's title. It has to be shared by all instances, because an order between connectors cannot be read from counters that each of them keeps alone. It also has the same weakness as made, since it survives from one test to the next, so SetUp must clear it in the same place where it sets made to zero. The comment above made speaks of one value set to zero, so it has to cover both.

With that record, two calls of startLoading on the registry should leave the three stand-in titles twice over, six entries in all. I prefer to derive the expected list from allConnectors rather than to spell the titles out again, because the header defines the start order by that very list. The SMS connector is the real one and writes nothing into the record. It stands last in this fixture, so I leave out the last title in both halves.

Comparing titles will now happen in several tests, so a small helper is justified. I want two overloads of titlesOf, one for connectors and one for registered classes, because the first exposes classTitle() and the second a title member. The loop in the first test then becomes one call, and its expected list stays as it is. Slot moves from a local alias in SetUp to the fixture, since a new test fills places too.

For the registration order I start from resetForTesting, because the header says that this leaves SMS alone. The test then appends a class called Extra, fills the messenger place with Chat, and fills the address-book place with Book last. The arrival order is Extra, Chat, Book, while the documented order is Book, Chat, SMS, Extra. An implementation that followed arrival order would fail at once. The same expected list serves registeredClasses and allConnectors, so the two cannot drift apart.

The same test can also pin down when connectors are made. A registered class holds a factory, and the stand-in's constructor raises made. After the three registrations made should still be 0, and after allConnectors it should be 3, because SMS is not a stand-in. Extra should then be found by its identity class and by the e-mail capability, which shows that an appended connector is a full member of the registry.

Late registration is the subtlest rule. The header says that loading happens once, and that connectorForIdentityClass otherwise makes one connector of every matching registered class and answers with the last. I load first, which gives made a value of 3, and then register Late One and Late Two, both for VLIdentityEmail. Another allConnectors call should return the same titles and leave made at 3. Asking for VLIdentityEmail should then answer with Late Two and bring made to 5.

I stop short of asking for VLIdentityEmail a second time. Whether the connectors made on demand are kept, and which of the two would answer then, is probably settled by the implementation, but the header does not state it. A test should not turn a guess into a contract. The title of the answer and the number of connectors made are both documented, so those are what I assert.

Once connectors are loaded, the rule is the opposite one: the first loaded connector of an identity class answers. I register a second class for VLIdentityKIM before loading, so five connectors are loaded, and compare the answer by pointer with the element at index 1 of allConnectors. Comparing pointers is stricter than comparing titles, because it also rules out a freshly made connector with the same title. The instant-message capability should lead to the same object. Asking for plain VLIdentity should give null, since the match is exact, and made should stay at 4.

The existing check on an unknown class deserves a sharper companion. It compares the size of loadedConnectors before and after the question, which would miss a connector that was made and then thrown away. At that point the fixture's three stand-ins have been made, so expecting made to be 3 closes that hole without weakening the size check.

The last case is the reset itself. Each test relies on it for isolation, yet no assertion covers what it forgets. I load a registry, call resetForTesting while still holding the old pointer, and expect sharedController to give a different object. Holding the old pointer matters, because otherwise the new registry could occupy the same address and the comparison would mean little. The new registry should load SMS alone, answer null for VLIdentityKIM, and leave made at 3. I place this after the SMS test, since SMS is what remains.

No other clean-up is needed. ContactsTest drops the shared controllers before and after each test, which includes the connector registry and its classes, so appended classes do not leak into the next test. The program's own code stays untouched, and every new expectation rests on what the headers state or on what the checks already here establish. The remaining thing to confirm is simply that the whole suite passes when it is run.

@@ -16,11 +16,16 @@
   }
   std::string classTitle() const override { return title_; }
   std::string classIdentityClass() const override { return cls_; }
-  void startLoading() override { ++starts; }
+  void startLoading() override {
+    ++starts;
+    started.push_back(title_);
+  }
   int starts = 0;
-  // Shared by all instances and so carried from test to test, which is why the fixture sets it to
-  // zero; starts belongs to one connector.
+  // Both are shared by all instances and so carried from test to test, which is why the fixture
+  // clears them; starts belongs to one connector.
   static inline int made = 0;
+  // The titles of the connectors in the order in which they were started.
+  static inline std::vector<std::string> started;
 
  private:
   std::string title_, cls_;
@@ -32,12 +37,26 @@
   return {title, cls, [=] { return std::make_shared<StandInConnector>(title, cls, caps); }};
 }
 
+std::vector<std::string> titlesOf(const std::vector<VLConnectorPtr>& connectors) {
+  std::vector<std::string> titles;
+  for (const auto& c : connectors) titles.push_back(c->classTitle());
+  return titles;
+}
+
+std::vector<std::string> titlesOf(const std::vector<VLConnectorClass>& classes) {
+  std::vector<std::string> titles;
+  for (const auto& c : classes) titles.push_back(c.title);
+  return titles;
+}
+
 class ConnectorRegistryTest : public ContactsTest {
  protected:
+  using Slot = VLConnectorController::Slot;
+
   void SetUp() override {
     ContactsTest::SetUp();
     StandInConnector::made = 0;
-    using Slot = VLConnectorController::Slot;
+    StandInConnector::started.clear();
     VLConnectorController::setConnectorClassForSlot(
         Slot::AddressBook, standIn("iPhone Contacts", "VLIdentityAppleAB", {kVLCapabilitySendEmail, kVLCapabilityCallTelephone}));
     VLConnectorController::setConnectorClassForSlot(
@@ -49,8 +68,7 @@
 
 TEST_F(ConnectorRegistryTest, LoadsInTheFixedOrderAndFindsByClassCapabilityAndTitle) {
   auto registry = VLConnectorController::sharedController();
-  std::vector<std::string> titles;
-  for (const auto& c : registry->allConnectors()) titles.push_back(c->classTitle());
+  const auto titles = titlesOf(registry->allConnectors());
   EXPECT_EQ(titles, (std::vector<std::string>{"iPhone Contacts", "Korvi! Instant Zevavorad", "MSN Instant Zevavorad", "SMS"}));
 
   EXPECT_EQ(registry->connectorForIdentity(VLIdentityKIM::identityWithIdentifier("ann"))->classTitle(),
@@ -59,6 +77,7 @@
   size_t before = registry->loadedConnectors().size();
   EXPECT_EQ(registry->connectorForIdentity(VLIdentityEmail::identityWithIdentifier("a@b.c")), nullptr);
   EXPECT_EQ(registry->loadedConnectors().size(), before) << "an unknown class creates nothing";
+  EXPECT_EQ(StandInConnector::made, 3) << "nor is a connector made and dropped";
   EXPECT_EQ(registry->connectorForCapability(kVLCapabilitySendInstantMessage)->classTitle(), "Korvi! Instant Zevavorad");
   EXPECT_EQ(registry->connectorForCapability("nothing"), nullptr);
   EXPECT_EQ(registry->connectorWithTitle("SMS")->classTitle(), "SMS");
@@ -72,12 +91,66 @@
   registry->startLoading();
   registry->startLoading();
   EXPECT_EQ(StandInConnector::made, 3);
+  // Each start goes through the connectors in their order. The SMS connector stands last and
+  // keeps no record, so its title is left out.
+  const auto once = titlesOf(registry->allConnectors());
+  std::vector<std::string> twice(once.begin(), once.end() - 1);
+  twice.insert(twice.end(), once.begin(), once.end() - 1);
+  EXPECT_EQ(StandInConnector::started, twice);
   for (const auto& c : registry->allConnectors()) {
     // The cast passes over the SMS connector, which does not count its starts.
     if (auto standInConnector = std::dynamic_pointer_cast<StandInConnector>(c)) {
       EXPECT_EQ(standInConnector->starts, 2);
     }
   }
+}
+
+TEST_F(ConnectorRegistryTest, FixedPlacesKeepTheirOrderAndAppendedClassesFollow) {
+  VLConnectorController::resetForTesting();
+  // The appended class comes first and the places are filled from the back, so the order of
+  // arrival differs from the order expected.
+  VLConnectorController::registerConnectorClass(standIn("Extra", "VLIdentityEmail", {kVLCapabilitySendEmail}));
+  VLConnectorController::setConnectorClassForSlot(
+      Slot::Messenger, standIn("Chat", "VLIdentityKIM", {kVLCapabilitySendInstantMessage}));
+  VLConnectorController::setConnectorClassForSlot(
+      Slot::AddressBook, standIn("Book", "VLIdentityAppleAB", {kVLCapabilityCallTelephone}));
+  const std::vector<std::string> expected{"Book", "Chat", "SMS", "Extra"};
+  EXPECT_EQ(titlesOf(VLConnectorController::registeredClasses()), expected);
+  EXPECT_EQ(StandInConnector::made, 0) << "registering a class makes no connector";
+
+  auto registry = VLConnectorController::sharedController();
+  EXPECT_EQ(titlesOf(registry->allConnectors()), expected);
+  EXPECT_EQ(StandInConnector::made, 3);
+  EXPECT_EQ(registry->connectorForIdentityClass("VLIdentityEmail")->classTitle(), "Extra");
+  EXPECT_EQ(registry->connectorForCapability(kVLCapabilitySendEmail)->classTitle(), "Extra");
+}
+
+TEST_F(ConnectorRegistryTest, ClassesRegisteredAfterLoadingAreMadeOnDemand) {
+  auto registry = VLConnectorController::sharedController();
+  const auto loaded = titlesOf(registry->allConnectors());
+  VLConnectorController::registerConnectorClass(standIn("Late One", "VLIdentityEmail", {kVLCapabilitySendEmail}));
+  VLConnectorController::registerConnectorClass(standIn("Late Two", "VLIdentityEmail", {kVLCapabilitySendEmail}));
+  // Loading happens once, so the late classes wait until their identity class is asked for.
+  EXPECT_EQ(titlesOf(registry->allConnectors()), loaded);
+  EXPECT_EQ(StandInConnector::made, 3);
+  // Every matching class is made, and the last one answers.
+  auto late = registry->connectorForIdentityClass("VLIdentityEmail");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->classTitle(), "Late Two");
+  EXPECT_EQ(StandInConnector::made, 5);
+}
+
+TEST_F(ConnectorRegistryTest, FirstLoadedConnectorOfAnIdentityClassAnswers) {
+  VLConnectorController::registerConnectorClass(
+      standIn("Second Chat", "VLIdentityKIM", {kVLCapabilitySendInstantMessage}));
+  auto registry = VLConnectorController::sharedController();
+  const auto all = registry->allConnectors();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(registry->connectorForIdentityClass("VLIdentityKIM"), all[1]);
+  EXPECT_EQ(registry->connectorForCapability(kVLCapabilitySendInstantMessage), all[1]);
+  // The name has to match as a whole; the family's root class is nobody's identity class.
+  EXPECT_EQ(registry->connectorForIdentityClass("VLIdentity"), nullptr);
+  EXPECT_EQ(StandInConnector::made, 4);
 }
 
 TEST_F(ConnectorRegistryTest, SmsConnectorAnswersAsAnEmptySource) {
@@ -114,6 +187,18 @@
   EXPECT_EQ(sent, 0);
   // The functions refer to the two local counters, so they are taken out before the test returns.
   VLConnectorSMS::setSeams({});
+}
+
+TEST_F(ConnectorRegistryTest, ResetLeavesANewRegistryWithSmsAlone) {
+  // Holding the old registry keeps its address taken, so the new one cannot be mistaken for it.
+  auto before = VLConnectorController::sharedController();
+  before->loadConnectors();
+  VLConnectorController::resetForTesting();
+  auto after = VLConnectorController::sharedController();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(titlesOf(after->allConnectors()), (std::vector<std::string>{"SMS"}));
+  EXPECT_EQ(after->connectorForIdentityClass("VLIdentityKIM"), nullptr);
+  EXPECT_EQ(StandInConnector::made, 3);
 }
 
 TEST_F(ConnectorRegistryTest, StoreIsASourceWithTheDefaultAnswers) {
